The attention pool returns NaN outputs when its temperature is 0, or so small that dividing a score by it leaves the float range. The scores themselves are ordinary finite numbers, yet the weights of the whole batch entry become NaN and so does its output row. Such a temperature should act as the limit it stands for: the frame with the highest score takes the weight, and tied frames share it. A tiny negative temperature should favour the lowest score in the same way. Heads whose division already works must keep exactly the results they give today.

The forward pass divides each score by `temperature` in place and hands the result to the softmax. The division is right for the usual settings, and the comment beside it gives the good cases: scores 2 and 0 become weights of about 0.88 and 0.12 at temperature 1, and 0.73 and 0.27 at temperature 2. Nothing in the loop considers what happens when the quotient does not fit in a float.

The softmax subtracts the largest value of a row before it exponentiates. That protects it against large finite values, but not against an infinite largest value, because infinity minus infinity is NaN. One NaN in the row then reaches the sum that every element is divided by, so every weight of that batch entry is lost. The weighted sum, and normally the output row, follow.

Temperature 0 shows it most simply. With scores 2 and 0, the present lines compute 2 / 0, which is infinity, and 0 / 0, which is NaN, so both weights are NaN. A temperature of 1e-37 fails in a quieter way. Scores 40 and 20 become infinity, since 4e38 is above the float limit of about 3.4e38, and 2e38, which still fits. The softmax again yields NaN for both. Two sufficiently negative scores fail too, because both quotients are minus infinity and so is the largest of them.

The mathematics has a clear answer in all these cases. A softmax does not change when the same amount is taken from every value in the row, so I can measure each score against the leading one before dividing instead of after. The leader then sits at 0 whatever the temperature is, and every other score sits at a negative value or at minus infinity, which the exponential turns into 0. For scores 40 and 20 at 1e-37, the row becomes 0 and about -2e38, and the weights are 1 and 0.

Always subtracting the leader first would be the shortest form, and I decide against it. The difference divided by the temperature does not round the same way as the difference of two quotients, so ordinary heads could move in their last bits. I therefore keep the plain division wherever it works. Only a row whose leading quotient is not finite takes the other route, and with finite scores that is a row that comes out as NaN today.

Testing the leading quotient alone is enough, provided the scores are finite and the temperature is not NaN. Division keeps the order of the scores, so if the largest quotient is finite, no other quotient can be plus infinity. A finite leading quotient also means that the temperature is not zero, which rules out 0 / 0. Another score may still overflow to minus infinity beside a finite leader, but that already gives it a weight of 0 and needs no special handling.

I also consider raising the temperature to a small floor. It would alter heads with a small temperature that works today, and it would not remove the problem, because whether a quotient overflows depends on the score as well as on the divisor. Refusing the setting in `check_records` is another option. However, that function reports what the constructor would stop on, and the constructor accepts any temperature. A temperature of 0 also has a sensible meaning here, so computing it seems better than rejecting the model.

The sign of the temperature needs care. A negative one turns the order round, so the leading score is then the lowest, and `leading_score` picks it accordingly. The distance uses absolute values for both the gap and the temperature, so the result is never positive. This also covers a temperature of -0, where dividing a signed difference could produce plus infinity and bring the NaN back.

Ties need a branch of their own. At temperature 0 the leader's gap is 0, and 0 / 0 would again be NaN, so a gap of 0 gives 0 directly. Two frames that both score 2 therefore become 0 and 0, and the softmax gives each a weight of 0.5. Without that branch even the leader itself would be lost.

Some inputs stay with the plain division on purpose. A score that is already NaN or infinite points to trouble earlier in the network, and a NaN temperature has no limit to stand for. Treating either as a normal row would hide the fault. For example, a single frame under a NaN temperature would suddenly receive full weight. All of these keep the quotients they have now.

The loop in `forward` has to change shape, because the leader belongs to one batch entry and the present loop runs over all scores without regard to rows. After the squeeze the last extent is the number of frames, so I step through the data by `scores.shape[3]`. The count is still limited by both `element_count()` and `len`. With no frames the count is 0, so the loop body does not run and the zero step does no harm. The new work needs no scratch memory, which matters because the default `path` is `RealTime`.

A test should use a head whose scores are easy to predict and check temperature 0, with a clear winner and with a tie, then a temperature such as 1e-37 with scores large enough to overflow. It should include a negative tiny temperature and a batch of two in which only one row overflows, to show that the rows are handled separately. Results at temperatures 1 and 2 should be compared bit for bit with the plain division. A NaN temperature should still give NaN, so that the boundary of the special case is fixed as well.

@@ -3,9 +3,14 @@
  * time. The record check belongs before construction, as the constructor stops the program on gaps
  * in the hidden layers; the shape check runs on the built object. The forward pass normalises the
  * frames once and uses them twice, for scoring and for the weighted sum. It is const and keeps
- * nothing between calls.
+ * nothing between calls. A temperature of 0, or one so small that the division overflows, is taken
+ * as the limit it stands for: the leading frame gets the weight, and tied frames share it.
  */
 #include "zirvo/src/custom_layers/observability_unet/attention_pool.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "zirvo/src/base/fatal.h"
 #include "zirvo/src/base/fatal_format.h"
@@ -22,6 +27,13 @@
 namespace {
 
 using tensor::optional_ptr;
+
+// The score with the largest quotient by the temperature: the highest one, or the lowest one under
+// a negative temperature, which turns the order round. The row must not be empty.
+float leading_score(std::span<const float> row, float temperature) {
+  const auto [lowest, highest] = std::minmax_element(row.begin(), row.end());
+  return temperature < 0.0f ? *lowest : *highest;
+}
 
 // Counts present sizes wherever they stand. For {64, none, 32} the result is 2, and the loops over
 // slots 0 and 1 then meet the empty slot 1, so a gap below a present size is always noticed.
@@ -50,6 +62,37 @@
     return layers::check_per_channel(what, *layer.bias, layer.out_features);
   }
   return std::nullopt;
+}
+
+// How far a score lies behind the leading one, in units of the temperature: 0 for the leader and
+// negative for the others, down to -infinity when the division overflows. The absolute values keep
+// the result from being positive for a temperature below 0 or equal to -0.
+float distance_behind(float score, float leader, float temperature) {
+  const float gap = std::fabs(leader - score);
+  // Scores tied with the leader stay at 0 too; at temperature 0 the division would give NaN.
+  return gap == 0.0f ? 0.0f : -(gap / std::fabs(temperature));
+}
+
+// Divides one row of scores by the temperature, ready for the softmax. The row must not be empty.
+//
+// The softmax subtracts the largest value of the row first, so an infinite largest quotient would
+// make the whole row NaN. Such a row gets the distances behind its leading score instead, which
+// have the same softmax. Scores 40 and 20 at temperature 1e-37 would give infinity and 2e38; as
+// distances they are 0 and -2e38, and the weights are 1 and 0.
+void divide_by_temperature(std::span<float> row, float temperature) {
+  // A score that is already NaN or infinite, or a NaN temperature, is a fault from elsewhere. It
+  // keeps the plain division, so that it is not hidden here.
+  const bool scores_finite =
+      std::all_of(row.begin(), row.end(), [](float score) { return std::isfinite(score); });
+  if (scores_finite && !std::isnan(temperature)) {
+    const float leader = leading_score(row, temperature);
+    // No quotient is above the leader's, so a finite one here means the softmax is safe.
+    if (!std::isfinite(leader / temperature)) {
+      for (float& score : row) score = distance_behind(score, leader, temperature);
+      return;
+    }
+  }
+  for (float& score : row) score = score / temperature;
 }
 
 }  // namespace
@@ -122,12 +165,15 @@
   // Turns [B, T, 1] into [B, T], so the softmax weighs the T frames against each other and not one
   // score against itself.
   tensor::shape::Shape::squeeze(scores, -1);
-  const uint64_t score_count = scores.element_count();
-  for (uint64_t i = 0; i < score_count && i < scores.len; ++i) {
-    // A larger temperature evens out the weights. Scores 2 and 0 give weights of about 0.88 and
-    // 0.12 at temperature 1, but 0.73 and 0.27 at temperature 2. The division must come before the
-    // softmax.
-    scores.data[i] = scores.data[i] / temperature;
+  // A larger temperature evens out the weights. Scores 2 and 0 give weights of about 0.88 and 0.12
+  // at temperature 1, but 0.73 and 0.27 at temperature 2. The division must come before the
+  // softmax. It goes row by row, as each batch entry has a leading score of its own.
+  const uint64_t score_count = std::min(scores.element_count(), scores.len);
+  const uint64_t row_size = scores.shape[3];
+  // With no frames row_size and score_count are both 0, and the loop does not run.
+  for (uint64_t at = 0; at < score_count; at += row_size) {
+    const uint64_t n = std::min(row_size, score_count - at);
+    divide_by_temperature(std::span<float>(scores.data + at, n), temperature);
   }
   tensor::ops::softmax::softmax(scores);
 
